The kill trials build the same names by hand in several places. The prefix of a temporary is put together separately when temporaries are listed, when the killed run's own one is recognised, and when the leftover control plants one. The "is damaged" fault is written out twice, and the data folder is walked in two places. If one of these spellings drifts, a check could silently stop matching what it is meant to catch. Give each of them a single definition. What the trials check, the order of the checks and the fault texts must stay as they are.

The weak point is the temporary's name. `Temporaries` builds `file.filename().string() + ".tmp-"`, `CheckKilledRunTemporaries` builds the same text again with the killed process id and a dash after it, and the `leftover` control in `RunOne` builds it a third time from `Save().string()` with `::getpid()` and `"-0"`. These three spellings have to agree, and nothing in the code makes them agree.

The danger is that a disagreement would be quiet. If the game's naming changed and only some of these places followed, `Temporaries` could return an empty list, and `CheckKilledRunTemporaries` would then answer false, which means that no temporary was left. That looks exactly like a clean kill. A trial program that passes because it no longer recognises what it looks for is worse than one that fails, so I want the name composed in one place that all three uses share.

Two smaller repetitions sit right beside this one. `ReadRecord` and `CheckSettings` end in the same catch clause, down to the text `" is damaged: "`. `Restart` also walks `_data` itself to look for `.damaged-` names and spells `entry.path().filename().string()` twice within that loop, while `Temporaries` has its own walk that does the same extraction. All of this concerns the names of files in the data folder, so it belongs to the same piece of work.

My plan is a handful of small free functions next to `ReadText`. `NameOf` gives a path's last component as a string, `NamesIn` lists those for a folder, and `DamagedFile` makes the fault from a file and an exception. `TemporaryPrefix` has two overloads: one for any temporary of a file, and one for those of a given process. The second overload calls the first, so the general prefix is always the beginning of the specific one.

I considered a template that runs a parse callback inside the try block, so that `ReadRecord` and `CheckSettings` would share the whole clause. The two functions differ in what they return and in how they treat a missing file, so the callback would add more machinery than it saves. A function that only builds the `Fault` removes the repeated text and leaves both try blocks easy to read. The throw stays at the call site, so it remains obvious that neither catch clause falls through.

With `NamesIn` available, `Temporaries` becomes a filter: take all names in the parent folder and erase those that do not start with the prefix. `std::erase_if` keeps the order of the remaining elements, so `names[0]` is the same entry as before for the same directory listing. I also replace `rfind(prefix, 0) == 0` with `starts_with`, which says the same thing directly. Both need C++20, which the program relies on already, since its `TaskScope` calls `std::erase_if` on a vector.

`CheckKilledRunTemporaries` can lose a little logic as well. At present it tests `names.size() == 1` once to guard the ownership check and again for the return value. Returning false early when the list is empty leaves exactly one name for the ownership check, and the function can then simply return true. The check for more than one temporary stays first, so with two temporaries the fault is still the count, whoever owns them.

Take a killed process 4711 and the save file `GameSaveData.sv`. If the folder holds `GameSaveData.sv.tmp-4711-0`, the present lines compute the prefix `GameSaveData.sv.tmp-4711-`, find it at position 0 and return true; the new lines compute the same prefix and also return true. If the folder holds `GameSaveData.sv.tmp-4700-0` instead, both versions throw the fault that this name is not the killed run's. With no temporary, both return false.

The `leftover` control needs some care, because today it appends to the full path of the save, whereas the prefix function returns only a file name. I therefore join it to `_data`, which is the folder that `Restart` searches. For a process id of 5000 the planted file is `GameSaveData.sv.tmp-5000-0` in both versions, provided that `Save()` lies directly in `_data`, which is where the game's save store keeps its file. The file is still created empty and closed at once, because the `std::ofstream` remains a temporary object.

The existing trials and their controls are the right test, and I see no need for a new case. The `leftover` control should still be caught, which shows that the planted name and the listing agree, and the `torn` control should still be caught through the damaged-file fault, whose wording it probably depends on. A plain run should pass as before. In `Restart`, the loop over `NamesIn(_data)` reads the whole listing before it looks at any name, but it still throws for the first `.damaged-` entry in directory order, with the same message.

@@ -119,6 +119,28 @@
 
 std::string ReadText(const fs::path& file) { return Engine::ReadWholeFile(file).value_or(""); }
 
+std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
+// The names of the entries of `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(NameOf(entry.path()));
+    return names;
+}
+
+// The fault of a file whose text cannot be parsed.
+Fault DamagedFile(const fs::path& file, const std::exception& error) {
+    return Fault{NameOf(file) + " is damaged: " + error.what()};
+}
+
+// What the names of the temporaries of `file` begin with.
+std::string TemporaryPrefix(const fs::path& file) { return NameOf(file) + ".tmp-"; }
+
+// The same for the temporaries that the process `owner` makes.
+std::string TemporaryPrefix(const fs::path& file, pid_t owner) {
+    return TemporaryPrefix(file) + std::to_string(owner) + "-";
+}
+
 // The record the save file holds, read as the game reads it; none when there
 // is no file. A damaged file is a fault.
 std::optional<Tidewren::GameSaveData> ReadRecord(const fs::path& file, const std::optional<std::string>& bytes) {
@@ -130,7 +152,7 @@
                                record, log);
         return record;
     } catch (const std::exception& error) {
-        throw Fault{file.filename().string() + " is damaged: " + error.what()};
+        throw DamagedFile(file, error);
     }
 }
 
@@ -140,18 +162,15 @@
     try {
         Tidewren::ParseSettings(*text);
     } catch (const std::exception& error) {
-        throw Fault{file.filename().string() + " is damaged: " + error.what()};
+        throw DamagedFile(file, error);
     }
 }
 
 // The temporaries of `file` that are in the folder.
 std::vector<std::string> Temporaries(const fs::path& file) {
-    std::vector<std::string> names;
-    const std::string prefix = file.filename().string() + ".tmp-";
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
+    const std::string prefix = TemporaryPrefix(file);
+    std::vector<std::string> names = NamesIn(file.parent_path());
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
     return names;
 }
 
@@ -159,11 +178,11 @@
 // Answers whether one was left.
 bool CheckKilledRunTemporaries(const fs::path& file, pid_t killed) {
     const std::vector<std::string> names = Temporaries(file);
-    const std::string own = file.filename().string() + ".tmp-" + std::to_string(killed) + "-";
-    if (names.size() > 1) throw Fault{std::to_string(names.size()) + " temporaries of " + file.filename().string()};
-    if (names.size() == 1 && names[0].rfind(own, 0) != 0)
+    if (names.size() > 1) throw Fault{std::to_string(names.size()) + " temporaries of " + NameOf(file)};
+    if (names.empty()) return false;
+    if (!names[0].starts_with(TemporaryPrefix(file, killed)))
         throw Fault{names[0] + " is not the killed run's: an earlier run's temporary was not removed"};
-    return names.size() == 1;
+    return true;
 }
 
 std::vector<std::uint64_t> ReadProgress(const fs::path& file) {
@@ -304,7 +323,10 @@
         _totals.SaveTemporariesAtKill += CheckKilledRunTemporaries(Save(), killed) ? 1 : 0;
         _totals.SettingsTemporariesAtKill += CheckKilledRunTemporaries(Settings(), killed) ? 1 : 0;
 
-        if (_control == "leftover") std::ofstream(Save().string() + ".tmp-" + std::to_string(::getpid()) + "-0");
+        if (_control == "leftover") {
+            // This process still runs, so the restart must leave its temporary alone.
+            std::ofstream(_data / (TemporaryPrefix(Save(), ::getpid()) + "0"));
+        }
         Restart(record);
         ++(record ? _totals.LoadedWhole : _totals.StartedFresh);
     }
@@ -369,9 +391,9 @@
         for (const char* line : {"could not be loaded", "damaged", "could not be read"}) {
             if (log.find(line) != std::string::npos) throw Fault{std::string("the restart logged \"") + line + "\""};
         }
-        for (const auto& entry : fs::directory_iterator(_data)) {
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                throw Fault{"the restart kept " + entry.path().filename().string() + " aside"};
+        for (const std::string& name : NamesIn(_data)) {
+            if (name.find(".damaged-") != std::string::npos)
+                throw Fault{"the restart kept " + name + " aside"};
         }
         nlohmann::json summary;
         try {
